The cookie merge fuzzer checks which cookies win only when both texts are pure ASCII, so an input with a Chinese cookie value skips those rules, although the program's texts are in code page 936. It also accepts a merged text that puts a stored cookie ahead of a received one, and it never merges the same reply twice. We want the winning rules to cover texts made of whole code page 936 characters, received cookies to be required ahead of stored ones, and a repeated reply to leave the set of cookies unchanged. Existing seeds must keep their meaning.

The rules about which item wins sit behind a guard in `CheckMerge`. If `IsAscii` is false for either text, the function returns before it builds `oldItems` and `newItems`. A single byte of 0x80 or above, in either field, is therefore enough to skip every check after the guard. What still runs before it includes the check that merging a text into itself changes nothing, and that check says little about which cookies should have survived.

The guard has a real reason, which its comment gives: a two-byte character can swallow the ";" of a separator and join two items. `Text` scanning follows the high-bit rule, where a byte of 0x80 or above takes the next byte along, whatever that byte is. But this only blurs the picture when the byte after the lead is a ";", a space or a similar ASCII mark. In code page 936 a trail byte is never below 0x40, while ";" is 0x3B, the space is 0x20 and "=" is 0x3D. Text made of whole characters cannot hide any of them, so ASCII is a much narrower condition than the reason requires.

I therefore replace `IsAscii` with `IsWholeCharacters`. It steps through the bytes with `CharLengthAt`, the same step the scanning operations use. It accepts plain bytes below 0x80 and demands a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F. A lead byte at the very end of the text is rejected too, because something joined behind it could become its second half. Every ASCII text still qualifies, so nothing that reaches the rules today stops reaching them.

Take the stored text `a=\xC4\xE3; b=1` and the reply `b=2`. Today `IsAscii` is false for the stored text, so a merge that returned only `b=2` and lost the `a` cookie would get past the guard without a complaint. With the new condition, 0xC4 is a valid lead byte and 0xE3 a valid trail byte, so the rules run and the loop over `oldItems` reports the lost item. By contrast, the stored text `a=\xC4; b=1` has 0x3B behind the lead byte, so it is still turned away, and rightly so: a scan sees one item there, not two.

One alternative is to drop the guard altogether and trust `SplitText` to cut both inputs and the merged text in the same way. That fails for a text that ends in a lone lead byte: once another item is joined behind it, the lead byte takes the ";" of the new separator and the items no longer match. Another is to test only for a ";" behind a lead byte, but a swallowed space or "=" would change trimming and cookie names as well. Asking for whole characters is easier to explain and covers all three.

The second gap is order. The contract of `MergeCookies` says that stored cookies the reply does not name stay behind the received ones, yet the loop over the merged items simply skips any item found in `newItems`, wherever it stands. With the stored text `a=1` and the reply `b=2`, the right result is `b=2; a=1`. The result `a=1; b=2` passes that loop today, since `b=2` belongs to the reply and `a=1` is a stored cookie the reply does not name.

A flag in that loop closes the gap. `storedSeen` becomes true at the first item that is not in `newItems`, and any reply item met after that fails the check. For `a=1; b=2` the flag is set at `a=1` and the check fails at `b=2`; for `b=2; a=1` it is still false when `b=2` is checked. An item present in both texts counts as received, which is correct because the reply names it and so replaces the stored one. I do not check the order inside each group, since the contract does not state it in so many words.

The third gap is a repeated reply. Servers often send the same cookies with every response, so merging one reply twice is everyday use. After the first merge, the received cookies are in place and the remaining stored ones are not named by the reply, so a second merge should end with the same cookies. The existing merge of a text into itself does not show this, because there the reply names every stored cookie and the path that keeps unnamed ones is never taken.

That check needs the same precondition as the self-merge: the merged text must have no spaces around it and no final ";", because either would be altered when the text is prepared as stored text. A merge that ends in an empty item leaves a trailing space, for example, and the second round would then legitimately start from something else. The condition is written out in the self-merge now, so I move it into `NeedsNoPreparing` and use it in both places. Its meaning there does not change.

For the comparison I use the set of items rather than the exact text, again because the order among the stored cookies is not promised. `HoldsExactly` requires equal counts and then looks up each expected item in the second result. The expected items are already required to be distinct earlier in `CheckMerge`, so equal counts plus containment leave no room for an extra or a repeated item. The failure message adds the text after the second merge, since that is what someone reading a crash would want first.

The input format stays at two zero-separated fields. A third field or an option byte for the repeated reply would be possible, but an option byte in front would shift the meaning of every seed, and the second merge can simply reuse `received`. `<algorithm>` is still needed for `std::all_of`, and `<cstddef>` joins it for the `std::size_t` index.

The main risk is a check that is stricter than the program. The wider guard relies on the merge splitting, trimming and naming items with the same two-byte rule as the helpers here; that is probably so, given that those operations are shared, but it should be confirmed by replaying the seed corpus. Useful seeds would be a stored two-byte value that the reply does not name, a pair of unrelated cookies for the order, and a text with ";" behind a lead byte to pin down that the guard still turns it away.

@@ -1,7 +1,10 @@
 // Fuzzes MergeCookies.
 //
-// Input: two zero-separated fields, the stored cookie text and the received one.
+// Input: two zero-separated fields, the stored cookie text and the received one. Any bytes will
+// do, but which cookies win, and in what order, is checked only for texts made of whole code
+// page 936 characters.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,9 +19,24 @@
 
 constexpr char kSeparator[] = "; ";
 
-bool IsAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Whether s consists of ASCII bytes and whole two-byte characters of code page 936: a lead byte
+// of 0x81 to 0xFE and a trail byte of 0x40 to 0xFE other than 0x7F. Such a trail byte is never a
+// ";", a space or a "=", so no character hides a part of a separator or the end of a name.
+bool IsWholeCharacters(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); i += CharLengthAt(s, i)) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      continue;
+    }
+    if (lead == 0x80 || lead == 0xFF || i + 1 == s.size()) {
+      return false;
+    }
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A cookie text trimmed, a final ";" made a separator, and split into its items.
@@ -32,6 +50,20 @@
 
 bool Contains(const TextArray& list, const Text& item) {
   return FindItem(list, item) != -1;
+}
+
+// Whether list holds the items of expected and no others, in whatever order. The items of
+// expected are distinct.
+bool HoldsExactly(const TextArray& list, const TextArray& expected) {
+  return Count(list) == Count(expected) &&
+         std::all_of(expected.items().begin(), expected.items().end(),
+                     [&list](const Text& item) { return Contains(list, item); });
+}
+
+// Whether a cookie text is split as it stands: it has no spaces around it and no final ";" to
+// turn into a separator.
+bool NeedsNoPreparing(const Text& cookies) {
+  return TrimSpaces(cookies) == cookies && !cookies.view().ends_with(";");
 }
 
 void CheckMerge(const Text& storedBefore, const Text& received) {
@@ -51,25 +83,28 @@
     FUZZ_CHECK(FindItem(items, item) == i, detail + ": " + Escaped(item.view()) + " twice");
   }
 
-  // Merging a cookie text into itself changes nothing, once it has no spaces around it and no
-  // final ";" to turn into a separator.
-  if (TrimSpaces(merged) == merged && !merged.view().ends_with(";")) {
+  // Merging a cookie text into itself changes nothing, once it needs no preparing.
+  if (NeedsNoPreparing(merged)) {
     Text again = merged;
     FUZZ_CHECK(MergeCookies(again, merged) == merged, detail);
   }
 
-  // Which item wins. Two-byte characters can swallow a separator's ";" and so join items, which
-  // would blur the picture; the rules are checked on ASCII texts.
-  if (!IsAscii(storedBefore.view()) || !IsAscii(received.view())) {
+  // Which item wins. A broken two-byte character can swallow a separator's ";" and so join items,
+  // which would blur the picture; the rules are checked on texts of whole characters.
+  if (!IsWholeCharacters(storedBefore.view()) || !IsWholeCharacters(received.view())) {
     return;
   }
   const TextArray oldItems = Items(storedBefore);
   const TextArray newItems = Items(received);
+  bool storedSeen = false;
   for (std::int32_t i = 1; i <= Count(items); ++i) {
     const Text& item = Item(items, i);
     if (Contains(newItems, item)) {
+      // The cookies of the reply come first, the stored ones that stay follow them.
+      FUZZ_CHECK(!storedSeen, detail + ": " + Escaped(item.view()) + " behind a stored cookie");
       continue;
     }
+    storedSeen = true;
     // A stored cookie stays only when the reply does not name it.
     FUZZ_CHECK(Contains(oldItems, item), detail + ": " + Escaped(item.view()) + " from nowhere");
     FUZZ_CHECK(!HasCookieNamed(newItems, CookieName(item)),
@@ -93,6 +128,14 @@
     FUZZ_CHECK(hidden || item.empty() || item.view().ends_with("=deleted") || Contains(items, item),
                detail + ": lost " + Escaped(item.view()));
   }
+
+  // The same reply arriving again leaves the same cookies. Unlike the merge of a text into
+  // itself, this one also has stored cookies that the reply does not name.
+  if (NeedsNoPreparing(merged)) {
+    Text again = merged;
+    const TextArray repeated = SplitText(MergeCookies(again, received), kSeparator);
+    FUZZ_CHECK(HoldsExactly(repeated, items), detail + ", then " + Escaped(again.view()));
+  }
 }
 
 }  // namespace
